The offscreen test that compares a frame with hidden work skipped against one drawn a step at a time spells out the same sequence twice: make a backend, make the textures, draw the crowd, present, read. The two copies can drift apart, and then the comparison no longer tests what it claims. The draws themselves also repeat the same trailing arguments for untinted, unturned copies, which hides what sets each case apart. Please state the frame sequence and the plain copy once each. The frames drawn, the seeds and all the checks must stay as they are.

SkippingHiddenWorkChangesNoPixel is only meaningful if its two frames differ in exactly one respect: whether hidden work may be left out and draws may be queued. Today the loop body builds each frame by hand. It makes a 300 by 240 offscreen backend, makes the textures, calls DrawCrowd, presents and reads, and then does all of it again for the second backend. A reader has to compare the two halves to confirm that only SetSkipHidden(false) and the lambda passed to DrawCrowd differ.

That layout also invites a quiet mistake. If somebody changes the picture size in one half, the ASSERT_EQ on the sizes probably catches it. If somebody adds a step to only one half, the failure would look like a defect in the backend, although the test itself is at fault. I want the shared sequence to exist once, so that the difference between the frames is an argument rather than something to search for.

The second repetition is inside DrawCrowd. The scaled copy, the partial copy and the default copy all end in rotation 0, two false flips and Color::White(), and the draw in QueuedCopiesOutliveTheirTexture does the same. The turned case and the tinted case look almost identical to these, so the 30 degrees and the 0.5 alpha, which are the point of those cases, are easy to overlook. The full-size destination rectangle is also written out three times.

For the frame, I add CrowdPixels, which takes a seed and the way of drawing and returns the pixels. A lambda inside the test would also remove the copy, but the helpers for this test already live above it as free functions. Returning the pixels by value also means that the backend and the scene end with the function. The scene is declared after the backend, so the textures are still released before the backend, as they are in the present loop body.

The way of drawing becomes a small enum, Drawing, with Queued and StepByStep. The two settings belong together: the reference frame both turns skipping off and finishes each draw before the next. Two separate booleans would allow combinations that the test does not want, and a single bare true or false at the call would say little. With the enum, CrowdPixels derives the SetSkipHidden argument and DrawCrowd derives whether to read after each draw, both from the same value.

Once that choice is a value, the After template parameter of DrawCrowd has no remaining purpose. Its two present arguments are an empty lambda and one that frees the result of ReadPixels. I make DrawCrowd an ordinary function and let it do that read itself when the drawing is StepByStep. The comment that describes `after` has to change with it, and it now says why reading is enough: reading the picture finishes what is queued.

For the copies, I add DrawPlain, which fixes the rotation, the flips and the tint, and takes an optional source part that defaults to the whole picture. I keep the turned and the tinted draws as direct DrawTexture calls. Folding them in would need optional parameters for rotation and tint, and the helper would then be as long as the interface it wraps. As direct calls, they stand out from the plain ones.

The random sequence must not move, because the seed determines the crowd. The x and y positions each draw a number, and the switch draws the next one. The full-size rectangle, whole, is built between them from values that already exist, so it consumes no random number. Seed 1 therefore selects the same textures, positions and cases in the same order as it does now, and so do seeds 2 and 3.

The partial copy needs care with integer division. For a picture 33 wide and 71 high, float(w / 2) is 16 and float(h / 2) is 35, and today these numbers are written once in part and again in the destination. In the new lines the destination takes part.w and part.h, so it is still 16 by 35 at the same x and y, with the source still starting at column 3 and row 2. Halving whole.w instead would give 16.5, and the copy would no longer be 1:1, so I avoid that.

The scaled case shows the other side. For a picture 60 by 40 at (10, 20), the present call passes the destination {10, 20, 90, 60} with no source part, rotation 0, no flips and a white tint. Through DrawPlain the backend receives exactly those arguments. In the second test, the destination {4, 4, 8, 8} likewise reaches DrawTexture unchanged, so the pixel it checks at column 5, row 5 still lies inside the copy.

One call is new for the queued frame: CrowdPixels calls SetSkipHidden(true), where the test today relies on the default. The backend initialises skipHidden_ to true and the setter only stores its argument, so this changes nothing. It does make the test state its own assumption. The other shift is in lifetime: the first backend is gone before the second one is made. The loop already destroys backends and makes new ones between seeds, so this should be safe.

No new test case is needed, since the existing assertions already pin down the result. The size comparison, the count of differing pixels and its seed message all stay, and they now compare two results of the same function. What I would check in review is that the step-by-step frame still turns skipping off and still reads after every draw. If either were lost, the two frames would be drawn in more similar ways and the test could pass without proving much.

@@ -63,11 +63,20 @@
     return scene;
 }
 
+// How a frame is drawn: with copies held back and hidden ones left out, or with each draw
+// finished before the next and nothing left out.
+enum class Drawing { Queued, StepByStep };
+
+// Draws the picture, or only `part` of it, onto dst: not turned, flipped or tinted.
+void DrawPlain(SdlRenderBackend& backend, SDL_Texture* texture, const PixelRect& dst,
+               const PixelRect* part = nullptr) {
+    backend.DrawTexture(texture, part, dst, 0, false, false, Color::White());
+}
+
 // A crowded frame: many overlapping copies, some off the edges, some of a part of the picture,
-// with scaled, turned and tinted draws, filled rectangles and labels between them. `after`
-// runs after each draw.
-template <typename After>
-void DrawCrowd(SdlRenderBackend& backend, Scene& scene, std::uint32_t seed, After after) {
+// with scaled, turned and tinted draws, filled rectangles and labels between them. Step by step,
+// the picture is read after each draw, which finishes what is queued.
+void DrawCrowd(SdlRenderBackend& backend, Scene& scene, std::uint32_t seed, Drawing drawing) {
     std::mt19937 random(seed);
     backend.BeginFrame(Color{0.2f, 0.3f, 0.1f, 1});
     for (int i = 0; i < 400; ++i) {
@@ -76,36 +85,34 @@
         const auto [w, h] = scene.sizes[t];
         const float x = static_cast<float>(static_cast<int>(random() % 340) - 40);
         const float y = static_cast<float>(static_cast<int>(random() % 280) - 40);
+        const PixelRect whole{x, y, float(w), float(h)};
         switch (random() % 17) {
             case 0:
                 backend.FillRect({x, y, 30, 20}, Color{1, 0, 0, 0.5f});
                 break;
             case 1:
-                backend.DrawTexture(texture, nullptr, {x, y, w * 1.5f, h * 1.5f}, 0, false, false,
-                                    Color::White());
+                DrawPlain(backend, texture, {x, y, w * 1.5f, h * 1.5f});
                 break;
             case 2:
-                backend.DrawTexture(texture, nullptr, {x, y, float(w), float(h)}, 30, false, false,
-                                    Color::White());
+                backend.DrawTexture(texture, nullptr, whole, 30, false, false, Color::White());
                 break;
             case 3:
-                backend.DrawTexture(texture, nullptr, {x, y, float(w), float(h)}, 0, false, false,
-                                    Color{1, 1, 1, 0.5f});
+                backend.DrawTexture(texture, nullptr, whole, 0, false, false, Color{1, 1, 1, 0.5f});
                 break;
             case 4: {
                 const PixelRect part{3, 2, float(w / 2), float(h / 2)};
-                backend.DrawTexture(texture, &part, {x, y, float(w / 2), float(h / 2)}, 0, false,
-                                    false, Color::White());
+                DrawPlain(backend, texture, {x, y, part.w, part.h}, &part);
                 break;
             }
             case 5:
                 backend.DrawRuns(scene.label, {x, y, 60, 40}, Color::White());
                 break;
             default:
-                backend.DrawTexture(texture, nullptr, {x, y, float(w), float(h)}, 0, false, false,
-                                    Color::White());
+                DrawPlain(backend, texture, whole);
         }
-        after();
+        if (drawing == Drawing::StepByStep) {
+            SDL_FreeSurface(backend.ReadPixels());
+        }
     }
 }
 
@@ -121,23 +128,23 @@
     return pixels;
 }
 
+// The pixels of the crowded frame that `seed` gives, drawn on a backend of its own.
+std::vector<std::uint32_t> CrowdPixels(std::uint32_t seed, Drawing drawing) {
+    auto backend = SdlRenderBackend::Offscreen(300, 240);
+    backend->SetSkipHidden(drawing == Drawing::Queued);
+    Scene scene = MakeTextures(*backend);
+    DrawCrowd(*backend, scene, seed, drawing);
+    backend->Present();
+    return Read(*backend);
+}
+
 // Holding copies back to the end of the frame and leaving out what later opaque pictures hide
 // changes no pixel, whatever is drawn between them: the frame is the one drawn a step at a time,
 // each draw finished before the next (reading the picture finishes what is queued).
 TEST(OffscreenBackendTest, SkippingHiddenWorkChangesNoPixel) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        auto backend = SdlRenderBackend::Offscreen(300, 240);
-        Scene skipping = MakeTextures(*backend);
-        DrawCrowd(*backend, skipping, seed, [] {});
-        backend->Present();
-        const std::vector<std::uint32_t> skipped = Read(*backend);
-
-        auto full = SdlRenderBackend::Offscreen(300, 240);
-        full->SetSkipHidden(false);
-        Scene everything = MakeTextures(*full);
-        DrawCrowd(*full, everything, seed, [&full] { SDL_FreeSurface(full->ReadPixels()); });
-        full->Present();
-        const std::vector<std::uint32_t> drawn = Read(*full);
+        const std::vector<std::uint32_t> skipped = CrowdPixels(seed, Drawing::Queued);
+        const std::vector<std::uint32_t> drawn = CrowdPixels(seed, Drawing::StepByStep);
         ASSERT_EQ(skipped.size(), drawn.size());
         std::size_t differ = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -156,7 +163,7 @@
     TexturePtr texture = backend->CreateTexture(picture);
     SDL_FreeSurface(picture);
     backend->BeginFrame(Color::Black());
-    backend->DrawTexture(texture.get(), nullptr, {4, 4, 8, 8}, 0, false, false, Color::White());
+    DrawPlain(*backend, texture.get(), {4, 4, 8, 8});
     texture.reset();
     const std::vector<std::uint32_t> pixels = Read(*backend);
     EXPECT_EQ(pixels[5 * 64 + 5], 0xff10e020u);
